The sweep tests check hits through the middle of a target and a few long jumps, but leave the edges of the rule open. A sweep that reached too wide, or that ignored when two moving objects pass the same point, would still pass. So would a placed collider that failed to touch what it lands on. Please cover grazes and near misses, moving pairs that meet or only cross paths, a jump of exactly the teleport distance, landing on a target, how long ResetSweep lasts, and jumps made by the target. Existing checks must stay.

The sweep tests mostly ask one question: does a fast object hit something it would otherwise skip over? In the first table the target always stands at x = 0 and y = 0, right on the ball's path, so the only way to get no contact is to turn the sweep off with a teleport distance of 1. That shows the sweep happens, but says nothing about how wide it is. An implementation that tested the swept bounds instead of the shapes would pass every row.

The physics rules I rely on are the documented ones. A moving collider is tested along the straight segment it travelled, the two motions of a pair are combined into one relative motion, and a move farther than the teleport distance is a placement. A collider that is not swept is still tested where it stands, and that last part has no check in the present rows: each placement row ends clear of the target and expects an empty journal.

For the width I give the first table an offset, `aside`, applied to both x and y of the target. The two radii, 0.5 and 0.3, add up to 0.8. With `aside` at 0.5 the small ball's centre is about 0.71 from the path, so it is grazed. At 0.7 it is about 0.99 away, so it is missed. In the missed case the axis-aligned bounds still overlap sideways, since the target spans 0.4 to 1.0 and the player reaches 0.5, so the row really separates a shape test from a bounds test.

The plank is 3 wide and 1 high, so only its height matters here. Raised by 0.9 its lower face is at 0.4, inside the player's radius of 0.5; raised by 1.1 it is at 0.6, just clear. In both rows it still spans x = 0. I keep the plank's miss a plain face gap instead of a corner one, because I want the row to state the rule without depending on how the corners of a swept box are treated.

`BothMotionsCount` has the same one-sidedness. It runs a single crossing that hits, so a test that swept each object on its own and compared the two paths would pass as well. The comment also speaks of a still body, although the player moves at 50 units/s. I turn the test into a table of starting places and velocities for the crosser, keep the present crossing as its first row, and correct the comment.

The second row starts the crosser at x = -38 instead of -26, three steps farther back. The player moves 1 unit a step and the crosser 4, so the crosser now goes from x = -2 to x = 2 while the player goes from z = 9 to z = 10. The crosser's line is at z = 7, so the player is already 2 to 3 units past it. The relative segment stays about 2.4 from the player, well over 0.8, and the journal must be empty even though the two paths cross in space.

The other two rows put both objects in one lane. Coming head on from z = 32.5, the crosser closes the gap by 5 units a step: it is 2.5 ahead after six steps and 2.5 behind after seven, so only a sweep finds the contact. Keeping pace 0.9 ahead is the opposite case. The player's step of 1 unit would reach a still target there, but the relative motion is zero and 0.9 exceeds 0.8, so nothing begins. The margin of 0.1 is far above the rounding that twelve small moves can build up.

In the placement table, the teleport distance is only approached from far away: a move of 10 is swept and one of 60 is not. The limit is documented as farther than the distance, so a move of exactly 50 is still motion. From z = 0 to z = 50 the values are exact in float, so the row does not depend on rounding. It passes the target at z = 5 and expects the contact.

Landing fits in the same table. With `to` at 5 the player ends on the target itself. I do this once after `ResetSweep` and once as a plain move with the teleport distance set to 1, so both kinds of placement are covered. Each must give exactly one pair of journal entries, although three steps run while the two stay touching. This pins down that not sweeping means testing in place, not skipping the test.

`ResetSweep` is meant for the next physics step, but the present row moves the player straight after the call, so a reset that never wore off would go unnoticed. A new way of moving, `ResetEarlier`, calls it, runs one step and then moves 10 units. That move has to be swept again and reach the target.

The last gap is which side moves. Every row moves the player, which carries the rigid body, while the target stands still. With `TargetMoves` the target goes from z = 5 to `targetZ - c.to`: -5 for a move of 10, which crosses the player at 0 and must be found, and -55 for a move of 60, which is a placement and must not be. To do this I need the reference that `Ball` returns for the target, which the loop currently ignores. The player is still registered first, so the expected order of the journal is the same.

I considered separate tests for landing and for the moved target, but they would repeat the setup, the quiet check after two steps and the final expectation. The tables already carry a description per row through `SCOPED_TRACE`, so a failure names its case. The cost is an extra column in the first table, with 0 in the four existing rows, and two more enumerators in `How`.

None of this asks for new engine behaviour. The rows already there keep their expectations, and the new ones state both outcomes around each limit where that makes sense: grazed and missed, met and crossed late, swept and placed. If a new row fails, I would first compare it with the documented contact rule before touching the numbers, since every expected result follows from that rule and simple distances.

@@ -19,16 +19,23 @@
     struct Case {
         const char* what;
         bool box;
+        // How far the target stands off the ball's path, both in x and in y.
+        float aside;
         float teleportDistance;
         bool contact;
     };
     const Case cases[] = {
-        {"small ball, swept", false, PhysicsWorld::kDefaultTeleportDistance, true},
-        {"thin plank, swept", true, PhysicsWorld::kDefaultTeleportDistance, true},
+        {"small ball, swept", false, 0.f, PhysicsWorld::kDefaultTeleportDistance, true},
+        {"thin plank, swept", true, 0.f, PhysicsWorld::kDefaultTeleportDistance, true},
+        // Off the middle of the path: just within the ball's reach, then just out of it.
+        {"small ball, grazed", false, 0.5f, PhysicsWorld::kDefaultTeleportDistance, true},
+        {"thin plank, grazed", true, 0.9f, PhysicsWorld::kDefaultTeleportDistance, true},
+        {"small ball, missed", false, 0.7f, PhysicsWorld::kDefaultTeleportDistance, false},
+        {"thin plank, missed", true, 1.1f, PhysicsWorld::kDefaultTeleportDistance, false},
         // The same run with every step counted as a placement: the geometry really
         // does slip between two steps.
-        {"small ball, not swept", false, 1.f, false},
-        {"thin plank, not swept", true, 1.f, false},
+        {"small ball, not swept", false, 0.f, 1.f, false},
+        {"thin plank, not swept", true, 0.f, 1.f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,31 +44,49 @@
         auto& player = s.Ball("player", {0, 0, 0}, 0.5f, true);
         player.AddComponent<Mover>().velocity = {0, 0, kSpeed};
         if (c.box)
-            s.Box("target", {0, 0, kTargetZ}, {3, 1, 0.1f});
+            s.Box("target", {c.aside, c.aside, kTargetZ}, {3, 1, 0.1f});
         else
-            s.Ball("target", {0, 0, kTargetZ}, 0.3f);
+            s.Ball("target", {c.aside, c.aside, kTargetZ}, 0.3f);
         s.Steps(12);
         ASSERT_GT(player.transform().position().z, kTargetZ + 5.f);
         EXPECT_EQ(s.Take(), c.contact ? (Journal{"player<target", "target<player"}) : Journal{});
     }
 }
 
-// A target that moves fast across a still body's path is swept too (the motion
-// that counts is the one between the two).
+// A target that moves fast is swept too, and the motion that counts is the one
+// between the two: paths that cross at different times are no contact.
 TEST(PhysicsSweep, BothMotionsCount) {
-    ContactScene s;
-    auto& player = s.Ball("player", {0, 0, 0}, 0.5f, true);
-    player.AddComponent<Mover>().velocity = {0, 0, 50.f};
-    // Crossing the road sideways at 200 units/s: 4 units a step.
-    auto& crosser = s.Ball("crosser", {-4.f * 6.f - 2.f, 0, 50.f * 0.02f * 7.f}, 0.3f);
-    crosser.AddComponent<Mover>().velocity = {200.f, 0, 0};
-    s.Steps(12);
-    EXPECT_EQ(s.Take(), (Journal{"player<crosser", "crosser<player"}));
+    struct Case {
+        const char* what;
+        Vec3 from;
+        Vec3 velocity;
+        bool contact;
+    };
+    // The player covers 1 unit a step; 200 units/s are 4 units a step.
+    const Case cases[] = {
+        {"crosses as the player arrives", {-4.f * 6.f - 2.f, 0, 7.f}, {200.f, 0, 0}, true},
+        {"crosses three steps later", {-4.f * 9.f - 2.f, 0, 7.f}, {200.f, 0, 0}, false},
+        // 2.5 ahead of the player after six steps, 2.5 behind it after seven.
+        {"comes head on", {0, 0, 32.5f}, {0, 0, -200.f}, true},
+        // The player's step would reach it if it stood still.
+        {"keeps 0.9 ahead", {0, 0, 0.9f}, {0, 0, 50.f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContactScene s;
+        auto& player = s.Ball("player", {0, 0, 0}, 0.5f, true);
+        player.AddComponent<Mover>().velocity = {0, 0, 50.f};
+        auto& crosser = s.Ball("crosser", c.from, 0.3f);
+        crosser.AddComponent<Mover>().velocity = c.velocity;
+        s.Steps(12);
+        EXPECT_EQ(s.Take(), c.contact ? (Journal{"player<crosser", "crosser<player"}) : Journal{});
+    }
 }
 
-// Placements: the ball jumps across a target at z = 5 in one step.
+// Placements: the ball jumps across a target at z = 5 (or onto it) in one step,
+// or the target jumps across the ball.
 TEST(PhysicsSweep, PlacedCollidersDoNotSweep) {
-    enum class How { Move, ResetThenMove, Deactivated, ColliderOff };
+    enum class How { Move, ResetThenMove, ResetEarlier, TargetMoves, Deactivated, ColliderOff };
     struct Case {
         const char* what;
         How how;
@@ -76,6 +101,19 @@
         {"moved 60, past the teleport distance", How::Move, 60.f,
          PhysicsWorld::kDefaultTeleportDistance, false},
         {"moved 60 with a longer teleport distance", How::Move, 60.f, 100.f, true},
+        {"moved 50, the teleport distance itself", How::Move, 50.f,
+         PhysicsWorld::kDefaultTeleportDistance, true},
+        // A placement that ends on the target touches it there.
+        {"moved 5 onto it after ResetSweep", How::ResetThenMove, 5.f,
+         PhysicsWorld::kDefaultTeleportDistance, true},
+        {"moved 5 onto it, past the teleport distance", How::Move, 5.f, 1.f, true},
+        // ResetSweep holds for one step.
+        {"moved 10 a step after ResetSweep", How::ResetEarlier, 10.f,
+         PhysicsWorld::kDefaultTeleportDistance, true},
+        {"target moved 10: swept", How::TargetMoves, 10.f,
+         PhysicsWorld::kDefaultTeleportDistance, true},
+        {"target moved 60, past the teleport distance", How::TargetMoves, 60.f,
+         PhysicsWorld::kDefaultTeleportDistance, false},
         // A pooled object given back and taken again elsewhere, even within one frame.
         {"deactivated, moved, activated", How::Deactivated, 10.f,
          PhysicsWorld::kDefaultTeleportDistance, false},
@@ -90,7 +128,7 @@
         const float from = c.to < 0.f ? 8.f : 0.f;
         const float targetZ = c.to < 0.f ? 2.f : 5.f;
         auto& player = s.Ball("player", {0, 0, from}, 0.5f, true);
-        s.Ball("target", {0, 0, targetZ}, 0.3f);
+        auto& target = s.Ball("target", {0, 0, targetZ}, 0.3f);
         s.Steps(2);
         ASSERT_EQ(s.Take(), Journal{});
         auto& collider = *player.GetComponent<SphereCollider>();
@@ -102,6 +140,14 @@
             case How::ResetThenMove:
                 collider.ResetSweep();
                 player.transform().SetPosition(to);
+                break;
+            case How::ResetEarlier:
+                collider.ResetSweep();
+                s.Steps(1);
+                player.transform().SetPosition(to);
+                break;
+            case How::TargetMoves:
+                target.transform().SetPosition({0, 0, targetZ - c.to});
                 break;
             case How::Deactivated:
                 player.SetActive(false);
